The dress-up page test counts a button as present if it shows on any frame. A button that shows only while the page is passing by, and is gone when the page waits for a click, therefore goes unnoticed. A wrong total also doesn't say which button is missing.

Please have the tests require every dress-up button at a stop where the page waits, and name any that is absent. They should also follow the man's and the woman's route from choice to goodbye against the page's frame table, and check that each character's part clips carry their variants in order.

The dress-up test loads "L3P3", steps through the page's frames, and inserts a button's `clase` into `vistos` whenever `p.find(b.clase)` succeeds. After the loop it compares `vistos.size()` with 105. The frame on which the button was found plays no part in that result, so one appearance anywhere on the timeline is enough.

That is too weak for a page that works by waiting. The learner can comfortably use a button only while the page stands still, and `MarcosVestir` lists the places where it does: the choice's stop `eleccion`, and one `parada` for each of the two characters. A button whose span ends just before its stop is useless in practice, yet the present test accepts it.

Suppose the man's `parada` were 60 and one of his shirt buttons were placed on frames 50 to 59. Today the loop finds it on frame 50, puts it in `vistos`, and the count stays at 105. With a second set filled only on the three waiting frames, that button never enters the set. The test then fails and prints the button's `clase`.

The second weakness is the failure message. If one button is never shown at all, the present check reports 104 against 105 and leaves the reader to work out which one it is. Walking `botonesVestir()` after the loop and checking each `clase` in the new set `enParada` gives the name directly. I keep the count of 105, because it also guards against the table itself losing a row, which the per-button walk could not notice.

I considered replacing the frame loop with three jumps to the three stops. That would be shorter, but it would drop the checks that a button finds its part clip on every frame where it stands. Keeping the loop and adding a flag for the waiting frames preserves all of that and costs at most three frame comparisons per frame.

The frame table deserves a test of its own. Its header says that a character's screen starts at the label `quien`, that its finish stretch starts at `<quien>fin`, and that `fin` is the goodbye. If a label moves away from its table entry, a button can still find its label and yet lead to the wrong place. Comparing `frameOfLabel` with `pantalla`, `finDesde` and `m.fin` pins the exact frame. With a `pantalla` of 40 and the label on 41, for example, the new equality fails, although the label exists.

Labels alone do not show that the route works, so I also want the page to play it. From `quien` it should run until it stands at `parada`, and from `<quien>fin` it should run until it shows `m.fin`. A small fixture helper, `recorre`, starts the clip at a label and ticks until the clip either stands or shows the wanted frame, then returns the current frame. Ending on a standstill matters: an unexpected stop on the way gives that stop's frame number in the failure, instead of a bare timeout.

The helper builds on `hasta`, which already bounds the number of ticks. Its default of 400 is an arbitrary figure for a stretch whose length I do not want to assume, so I pass `p.totalFrames()`. A forward stretch cannot need more ticks than the clip has frames, and a page that loops forever still ends the wait. At the stop I also check `isPlaying()`, because `recorre` returns as soon as the frame number matches, even if the clip is still running.

Both ends of a route need their button. `botonHacia` looks in `botonesVestir()` for a button of a given kind and label, and returns null if there is none. The test asserts that the choice button exists and stands at `eleccion`, and that the finish button exists and stands on the page once it has halted at `parada`. I do not simulate the clicks. A click at a button's centre would also depend on the artwork and on whatever lies above it, which is a different question from whether the timeline and the tables agree.

The part clips are the remaining piece. `ParteVestir` gives each one a number of variants, labelled "uno", "dos" and so on in order. At each character's `parada` the test finds every part clip and requires the frame of each numeral to lie beyond the previous one, starting from 0. For a part with three variants whose labels sit on frames 1, 3 and 2, the third comparison is 2 against 3 and fails. A missing label gives 0, so it fails the same comparison. I do not require a button for every variant, since the header does not promise one.

One edge case is the sounds. The movie file that the fixture writes lists only "clic", so playing a route may start other sounds, and the runtime reports an unlisted sound as a fault. For that reason the route test does not require an empty `reports`. The frame-by-frame test keeps that requirement as it is. The two routes can share one loaded page, because each `recorre` begins with its own jump to a label.

Nothing outside the tests has to change. The tables, `numeral` and the label lookup are already declared in the headers that this code includes, and `std::set` is in use here already. The comment above the button test should now say that each button also stands at a stop, and the opening comment should mention the dress-up routes. What I expect at the stops follows from the header's description of the page, so the new checks should hold for the page as it stands.

@@ -1,5 +1,5 @@
 // The choice pages as loaded movies: their layouts against what their clips address, the
-// listening page's timing, and the pencil that follows the pointer.
+// listening page's timing, the dress-up page's roads, and the pencil that follows the pointer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,13 @@
 using rt::test::RuntimeTest;
 
 const char* const kPaginas[] = {"L1P3", "L2P3", "L2P4", "L6P3", "L7P3", "L7P4"};  // pages with answer areas
+
+// The dress-up button of that kind that shows the label `etiqueta`; null if there is none.
+const BotonVestir* botonHacia(BotonVestir::Tipo tipo, const std::string& etiqueta) {
+  for (const BotonVestir& b : botonesVestir())
+    if (b.tipo == tipo && b.etiqueta == etiqueta) return &b;
+  return nullptr;
+}
 
 class Paginas : public RuntimeTest {
  protected:
@@ -43,6 +50,13 @@
   bool hasta(F listo, int tope = 400) {
     for (int i = 0; i < tope && !listo(); ++i) tick();
     return listo();
+  }
+  // Plays `p` from its label `desde` until it stands or shows frame `meta`; returns the frame
+  // it is on then.
+  int recorre(rt::Clip& p, const std::string& desde, int meta) {
+    p.gotoAndPlay(desde);
+    hasta([&] { return !p.isPlaying() || p.currentFrame() == meta; }, p.totalFrames());
+    return p.currentFrame();
   }
   std::shared_ptr<rt::Loader> loader_;
 };
@@ -75,15 +89,19 @@
 }
 
 // Every button of the dress-up page stands where what it moves is: its part clip with the
-// label it selects, or the page's label; all 105 are shown on some frame.
+// label it selects, or the page's label; all 105 are shown on some frame, and each of them at a
+// stop where the page waits for a click.
 TEST_F(Paginas, EveryDressUpButtonFindsItsPartAndLabel) {
   rt::Clip& p = carga("L3P3");
-  std::set<std::string> vistos;
+  const MarcosVestir& m = marcosVestir();
+  std::set<std::string> vistos, enParada;
   for (int f = 3; f < marcosDePagina(3, 3).save; ++f) {
     p.gotoAndStop(f);
+    const bool espera = f == m.eleccion || f == m.hombre.parada || f == m.mujer.parada;
     for (const BotonVestir& b : botonesVestir()) {
       if (!p.find(b.clase)) continue;
       vistos.insert(b.clase);
+      if (espera) enParada.insert(b.clase);
       if (b.tipo == BotonVestir::Tipo::Parte) {
         auto* parte = dynamic_cast<rt::Clip*>(p.find(b.parte));
         ASSERT_NE(parte, nullptr) << b.clase << " on frame " << f;
@@ -94,7 +112,56 @@
     }
   }
   EXPECT_EQ(vistos.size(), 105u);
+  for (const BotonVestir& b : botonesVestir())
+    EXPECT_TRUE(enParada.contains(b.clase)) << b.clase << " stands at no stop";
   EXPECT_TRUE(reports.empty());
+}
+
+// Each character's road: its choice button stands at the choice, its screen plays up to the stop
+// where its finish button stands, and its finish stretch plays on to the goodbye.
+TEST_F(Paginas, EachDressUpRoadStopsOnlyForItsFinishButton) {
+  rt::Clip& p = carga("L3P3");
+  const MarcosVestir& m = marcosVestir();
+  EXPECT_EQ(p.frameOfLabel("fin"), m.fin);
+  for (const CaminoVestir* c : {&m.hombre, &m.mujer}) {
+    SCOPED_TRACE(c->quien);
+    const std::string quien = c->quien, alFin = quien + "fin";
+    EXPECT_EQ(p.frameOfLabel(quien), c->pantalla);
+    EXPECT_EQ(p.frameOfLabel(alFin), c->finDesde);
+    const BotonVestir* elige = botonHacia(BotonVestir::Tipo::Eleccion, quien);
+    const BotonVestir* termina = botonHacia(BotonVestir::Tipo::Fin, alFin);
+    ASSERT_NE(elige, nullptr);
+    ASSERT_NE(termina, nullptr);
+    p.gotoAndStop(m.eleccion);
+    EXPECT_NE(p.find(elige->clase), nullptr) << elige->clase;
+    EXPECT_EQ(recorre(p, quien, c->parada), c->parada);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_NE(p.find(termina->clase), nullptr) << termina->clase;
+    EXPECT_EQ(recorre(p, alFin, m.fin), m.fin);
+  }
+}
+
+// At each character's stop all its part clips are on the page, their variants labelled from
+// "uno" on, in order.
+TEST_F(Paginas, EveryDressUpPartHasItsVariantsInOrder) {
+  rt::Clip& p = carga("L3P3");
+  const MarcosVestir& m = marcosVestir();
+  for (const CaminoVestir* c : {&m.hombre, &m.mujer}) {
+    SCOPED_TRACE(c->quien);
+    const auto& partes = c == &m.hombre ? partesHombre() : partesMujer();
+    EXPECT_FALSE(partes.empty());
+    p.gotoAndStop(c->parada);
+    for (const ParteVestir& v : partes) {
+      auto* parte = dynamic_cast<rt::Clip*>(p.find(v.clip));
+      ASSERT_NE(parte, nullptr) << v.clip;
+      int anterior = 0;
+      for (int k = 1; k <= v.variantes; ++k) {
+        const int marco = parte->frameOfLabel(numeral(k));
+        EXPECT_GT(marco, anterior) << v.clip << ": " << numeral(k);
+        anterior = marco;
+      }
+    }
+  }
 }
 
 // Each speech clip must end while the page stands at its turn's listening stop: it is placed
